The layout of a zone record is spelled out twice, once for saving and once for loading, and so are the record's tag and the name of the separate image file. If one side is changed and the other is not, saved zones still load, but with values in the wrong fields, and nothing reports it. State the order of the settings, the order of the image header, the tag and the image file name once each, and have saving and loading both follow that. Stored bytes, loaded values and the public functions must stay exactly as they are.

The zone record has no field names or lengths in it, so its meaning rests entirely on the order of its values. At present WriteRecord states that order as a run of WriteInt and WriteFloat calls, and ReadRecord states it again as a run of assignments from in.Int() and in.Float(). The two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a slip is high because the settings have little redundancy. There are sixteen of them between the coordinates and the quadtree: style, ten floats from friction to alpha, blend, the collision group, qtLevel and the two image scales. Each takes four bytes, so the block is always 64 bytes long. If someone swaps zone.red and zone.green on the writing side only, the record keeps its length and in.Complete() stays true. The zone then loads with its colours exchanged and no sign of trouble.

The image header has the same problem on a smaller scale. It consists of three mask bytes, one flags byte, two handle floats and the byte that says whether the PNG is embedded, 13 bytes in all. The writer lists them in one place and the reader in another. Two more facts are also repeated: the "ZONE" tag, which the reader pairs with a separate literal length of 4, and the "_img.png" suffix that both the path version of Load and SaveZoneFile add to a stripped path.

I want each of these facts in one place. For the two field lists, that means a function template that names the fields in order and is run with either a writer or a reader. TFieldWriter takes values and passes them to the stream, while TFieldReader takes references and fills them from the TRecordReader. Since both have Byte, Int and Float, the same list compiles for both directions, and moving a field moves it for saving and loading at once.

A smaller alternative would be a comment beside each list asking the next person to keep the other in step, but that leaves the risk where it is. A larger one would be a table of member pointers with a type tag for each row. That is more machinery than sixteen settings deserve, and it fits poorly with an image header whose values do not all come straight from an object. The template keeps the list looking like the straight-line code it replaces.

Constness needs a little thought. WriteRecord holds a const TZone& and ReadRecord fills a zone that it has just made. If the zone's type is a template parameter, it is deduced as const TZone in the first case and as TZone in the second. The loop over the addresses of the ten floats then works on const float* or float* accordingly. Nothing is cast, and if the reader were ever run on a const zone, it would fail to compile.

The collision group is the one setting that is not simply copied. The writer stores -1 for any group below -1, because automatic groups belong to one run. The reader holds the stored number back and gives it to SetColGroup only once the whole record is consumed. So ExchangeSettings takes the group as a separate int32_t& instead of touching zone.colGroup. A zone with colGroup -7 is written as -1 today and is written as -1 afterwards, and a zone with group 3 is written as 3 in both cases.

For the image header I prefer a small struct, TImageHeader, over passing a TImage through the list. On loading, no image exists yet when the header is read, because the flags are needed to load it and the mask colour has to be set first. The embedded byte is not a property of the image at all. The struct holds exactly what the record holds, the writer fills it by member name, and the reader uses it after checking in.Complete().

The flags need an exact match, since TImage::flags is an int and the record keeps only one byte. An image whose flags are -1 is written today as -1 & 0xFF, which is 255, and in.Byte() gives 255 back to LoadImage. With the struct, the same masking happens before the value is stored in a uint8_t, so the byte is 255 again and LoadImage still receives 255 as an int. Flags of 3 stay 3 on both sides.

The order of events in ReadRecord has to stay as it is, since some of it is deliberate. The format byte is still consumed before a wrong tag leads to a refusal, so a refused record leaves the stream five bytes further on. The completeness check still comes before TQuadTree::Read, and the one after the image header still comes before SetMaskColor, so a truncated header does not change the mask colour. Friction is still taken as stored, without clamping, and the comment that says so moves to the shared list.

For the tag I use a character array, so that its length comes from the array itself through sizeof minus the terminator, which is 4 for "ZONE". The reader then cannot ask for a number of characters that differs from what the writer stores. The 112 gets a name too, although loading reads that byte without looking at it. I leave that behaviour alone, because starting to reject other values could refuse files that load today.

The image file name becomes a small function of the zone file's path. Load still makes its path absolute before calling it, and SaveZoneFile still passes target.Path(), which is already absolute and has its extension. For a zone file at /maps/cave.kzn, both sides give /maps/cave_img.png before and after. I also keep the present order in SaveZoneFile, in which the image file is committed before the zone file that refers to it.

No caller has to change. The canvas code reads zones with TZone::Load(stream) and writes them with Save(out, 0, 1) into its own stream, so zone records also sit inside other files. That is a strong reason to keep every byte in its place. It also rules out tempting extras such as a length prefix or a version check, which would be a change of format and not a tidier statement of the one that exists.

A test should pin down the bytes and not only a round trip, because with one shared list a wrong order would now round-trip perfectly. I would save a zone whose sixteen settings all differ into a TMemoryStream and compare the 64-byte block with literal expected values, and then do the same for the 13 bytes of an image header with distinct mask, flags and handle values. A second test should load a fixed byte array and check each field by name. A third should cut a record inside the settings and inside the image header, and expect no zone in either case.

@@ -14,6 +14,8 @@
 constexpr const char* kZoneExt = ".kzn";
 constexpr int kEmbeddedPngLevel = 9;
 constexpr int kSeparatePngLevel = 5;
+constexpr char kRecordTag[] = "ZONE";
+constexpr int kFormatByte = 112;  // follows the tag; read but not looked at
 
 // The name is stored as one text line and read back up to LF or NUL, so those characters
 // (and CR, which reading drops) would cut the record apart; they are written as spaces.
@@ -23,29 +25,79 @@
     return text;
 }
 
+// Where the image of the zone file `zonePath` lies when it is not embedded.
+std::string SeparateImagePath(const std::string& zonePath) {
+    return StripExt(zonePath) + "_img.png";
+}
+
 // Only an image with a frame can travel as PNG; anything else is stored as no image, so that
 // the record stays readable.
 bool HasStorableImage(const ImagePtr& image) {
     return image && !image->frames.empty();
 }
 
-// Fields 1 to 12 and the image header; the embedded PNG follows when `embed` is set.
+// Stores each field it is handed; the counterpart of TFieldReader.
+struct TFieldWriter {
+    TStream& out;
+    void Byte(uint8_t value) { out.WriteByte(value); }
+    void Int(int32_t value) { out.WriteInt(value); }
+    void Float(float value) { out.WriteFloat(value); }
+};
+
+// Replaces each field it is handed with the next value of the record.
+struct TFieldReader {
+    TRecordReader& in;
+    void Byte(uint8_t& value) { value = in.Byte(); }
+    void Int(int32_t& value) { value = in.Int(); }
+    void Float(float& value) { value = in.Float(); }
+};
+
+// What a record holds of an image, its pixels aside.
+struct TImageHeader {
+    uint8_t maskRed = 0, maskGreen = 0, maskBlue = 0;
+    uint8_t flags = 0;  // the low 8 bits of TImage::flags
+    float handleX = 0, handleY = 0;
+    uint8_t embedded = 0;  // 0 when the PNG is a file of its own
+};
+
+// The settings between the coordinates and the quadtree, in stored order, for both directions.
+// Values pass as they stand (the friction is not clamped); `group` stands for the zone's
+// colGroup, which is not stored or taken over as it is.
+template <class Fields, class ZoneType>
+void ExchangeSettings(Fields fields, ZoneType& zone, int32_t& group) {
+    fields.Int(zone.style);
+    for (auto* v : {&zone.friction, &zone.offsetX, &zone.offsetY, &zone.angle, &zone.scaleX, &zone.scaleY,
+                    &zone.red, &zone.green, &zone.blue, &zone.alpha})
+        fields.Float(*v);
+    fields.Int(zone.blend);
+    fields.Int(group);
+    fields.Int(zone.qtLevel);
+    fields.Float(zone.imgScaleX);
+    fields.Float(zone.imgScaleY);
+}
+
+// The image header in stored order, for both directions.
+template <class Fields>
+void ExchangeImageHeader(Fields fields, TImageHeader& header) {
+    fields.Byte(header.maskRed);
+    fields.Byte(header.maskGreen);
+    fields.Byte(header.maskBlue);
+    fields.Byte(header.flags);
+    fields.Float(header.handleX);
+    fields.Float(header.handleY);
+    fields.Byte(header.embedded);
+}
+
+// Writes one record; the embedded PNG follows the image header when `embed` is set.
 void WriteRecord(const TZone& zone, TStream& out, bool embed) {
-    out.WriteString("ZONE");
-    out.WriteByte(112);
+    out.WriteString(kRecordTag);
+    out.WriteByte(kFormatByte);
     out.WriteLine(LineSafe(zone.name));
     out.WriteInt(static_cast<int32_t>(zone.origArea.size()));
     for (float v : zone.origArea) out.WriteFloat(v);
-    out.WriteInt(zone.style);
-    for (float v : {zone.friction, zone.offsetX, zone.offsetY, zone.angle, zone.scaleX, zone.scaleY, zone.red,
-                    zone.green, zone.blue, zone.alpha})
-        out.WriteFloat(v);
-    out.WriteInt(zone.blend);
     // Automatic groups belong to one run; stored as -1 they come back as a fresh group.
-    out.WriteInt(zone.colGroup < -1 ? -1 : zone.colGroup);
-    out.WriteInt(zone.qtLevel);
-    out.WriteFloat(zone.imgScaleX);
-    out.WriteFloat(zone.imgScaleY);
+    int32_t group = zone.colGroup < -1 ? -1 : zone.colGroup;
+    ExchangeSettings(TFieldWriter{out}, zone, group);
     if (zone.quadTree) {
         zone.quadTree->Write(out);
     } else {
@@ -58,13 +110,15 @@
     }
     const TImage& image = *zone.image;
     out.WriteByte(1);
-    out.WriteByte(image.maskRed);
-    out.WriteByte(image.maskGreen);
-    out.WriteByte(image.maskBlue);
-    out.WriteByte(image.flags & 0xFF);
-    out.WriteFloat(image.handleX);
-    out.WriteFloat(image.handleY);
-    out.WriteByte(embed ? 1 : 0);
+    TImageHeader header;
+    header.maskRed = image.maskRed;
+    header.maskGreen = image.maskGreen;
+    header.maskBlue = image.maskBlue;
+    header.flags = static_cast<uint8_t>(image.flags & 0xFF);
+    header.handleX = image.handleX;
+    header.handleY = image.handleY;
+    header.embedded = embed ? 1 : 0;
+    ExchangeImageHeader(TFieldWriter{out}, header);
     if (embed) SaveImage(zone.image, out, kEmbeddedPngLevel);
 }
 
@@ -73,7 +127,7 @@
     TRecordReader in(stream);
     // The format byte is read (and not looked at) before the name is judged, so a refused record
     // leaves a shared stream five bytes further on, like every other reader of the format.
-    const bool isZone = in.String(4) == "ZONE";
+    const bool isZone = in.String(sizeof kRecordTag - 1) == kRecordTag;
     in.Byte();
     if (!isZone) return nullptr;
 
@@ -90,22 +144,8 @@
             if (in.Complete()) zone->origArea.push_back(v);
         }
     }
-    zone->style = in.Int();
-    zone->friction = in.Float();  // stored as read, not clamped
-    zone->offsetX = in.Float();
-    zone->offsetY = in.Float();
-    zone->angle = in.Float();
-    zone->scaleX = in.Float();
-    zone->scaleY = in.Float();
-    zone->red = in.Float();
-    zone->green = in.Float();
-    zone->blue = in.Float();
-    zone->alpha = in.Float();
-    zone->blend = in.Int();
-    const int32_t group = in.Int();
-    zone->qtLevel = in.Int();
-    zone->imgScaleX = in.Float();
-    zone->imgScaleY = in.Float();
+    int32_t group = 0;
+    ExchangeSettings(TFieldReader{in}, *zone, group);
     if (!in.Complete()) return nullptr;
     zone->quadTree = TQuadTree::Read(stream);
     if (!zone->quadTree) return nullptr;
@@ -113,21 +153,19 @@
     const uint8_t hasImage = in.Byte();
     if (!in.Complete()) return nullptr;
     if (hasImage != 0) {
-        const uint8_t maskRed = in.Byte(), maskGreen = in.Byte(), maskBlue = in.Byte();
-        const int flags = in.Byte();
-        const float handleX = in.Float(), handleY = in.Float();
-        const uint8_t embedded = in.Byte();
+        TImageHeader header;
+        ExchangeImageHeader(TFieldReader{in}, header);
         if (!in.Complete()) return nullptr;
         // The mask colour stays set after loading, as for any image load.
-        SetMaskColor(maskRed, maskGreen, maskBlue);
+        SetMaskColor(header.maskRed, header.maskGreen, header.maskBlue);
         ImagePtr image;
-        if (embedded != 0) {
-            image = LoadImage(stream, flags);
+        if (header.embedded != 0) {
+            image = LoadImage(stream, header.flags);
         } else if (imagePath) {
-            image = LoadImage(*imagePath, flags);
+            image = LoadImage(*imagePath, header.flags);
         }
         // A missing or damaged image leaves a zone that still collides; it is drawn as outline.
-        if (image) SetImageHandle(image, handleX, handleY);
+        if (image) SetImageHandle(image, header.handleX, header.handleY);
         zone->image = image;
     }
 
@@ -154,7 +192,7 @@
     if (path.empty()) return nullptr;
     StreamPtr in = ReadStream(path);
     if (!in) return nullptr;
-    const std::string imagePath = StripExt(AbsolutePath(path)) + "_img.png";
+    const std::string imagePath = SeparateImagePath(AbsolutePath(path));
     auto zone = ReadRecord(*in, &imagePath);
     in->Close();
     return zone;
@@ -180,7 +218,7 @@
         WriteRecord(zone, *target.Stream(), !separateImage);
         if (!separateImage) return true;
         // The image file is committed before the zone file that refers to it.
-        TSafeFileWriter imageWriter(StripExt(target.Path()) + "_img.png");
+        TSafeFileWriter imageWriter(SeparateImagePath(target.Path()));
         if (imageWriter.Stream() && SaveImage(zone.image, *imageWriter.Stream(), kSeparatePngLevel) &&
             imageWriter.Commit())
             return true;
